The layout registry test leaves gaps in key lookup and group order. Lookup by key is tried with just two valid keys, so any other layout could lose its saved choice and fall back to marquee without a failing test. The loop over the groups accepts their members in any order, and group indexes are not checked. Please have the test confirm that every registered key leads back to its own layout, that default values match the first registry entries, that groups and their members keep registry order, and that more near-miss texts fall back to marquee.

The setting "layout" stores a layout's key, and UiLayout::fromKey turns that key back into a layout. For any text that is not a key it returns marquee. That fallback is sensible for users, but it also hides mistakes, because a key that stops resolving raises no error and simply shows the wrong home screen. A test is the natural place to notice that, so it should try all the keys in the registry.

At present the data for fromKey has two rows with valid keys, "indexList" and "wall". The other rows all expect marquee. Suppose the lookup misses "deck" and returns marquee for it. The rows "Deck" and " deck" expect marquee anyway, so they pass, and so do "indexList" and "wall". With a check over the whole registry, the layout deck is compared with the marquee that fromKey returns, and the test fails with the message "deck resolves to marquee".

I loop over UiLayout::all() in a separate slot instead of writing one data row per key. Hand-written rows would be a second copy of the key list, and a new layout could be forgotten there. The loop picks up a new layout by itself. It also compares UiLayout values, where the data-driven test compares only the key texts. I use QVERIFY2 with a message built from both keys, since a bare comparison of two UiLayout objects would probably not say which layout is meant.

One limit is worth knowing. The key "marquee" resolves to marquee whether the lookup finds it or the fallback supplies it, so the loop cannot tell those two cases apart. For callers the result is the same, so I accept that. For each of the other layouts, a missed key produces a visible mismatch.

The fallback also rests on an agreement between three things: the value of a default-constructed UiLayout, the first entry of the registry, and the result for unknown text. The header gives marquee as the default argument of the constructor and as the result for unknown text, and the comment above fromKey_data calls marquee the first layout. I pin this agreement in one small slot, so that a change to one of the three cannot drift away from the others. LayoutGroup has the same arrangement with everyday as its default, so I check it against the first group as well.

The rows for rejected texts cover a label-like word, a different case, an empty string and a leading space. They say nothing about a trailing space or newline, an entirely lower-case or upper-case key, a full label such as "Control Room", a group name such as "liveTv", or a text that runs on past the end of a key. An implementation that trimmed only the end of the text would return deck for "deck " and still pass today. The new row expects marquee and catches it. A prefix match, which would accept "play" as playground, already fails on the row "index", and the row "play" adds a second such case. I also add a null QString, because a missing value may well arrive in that form and not as an empty string.

In the loop over the groups, each member must report the group that lists it, and no layout may be seen twice. Neither condition depends on order. If members() returned a group's layouts reversed, both would still hold. The header promises registry order, so I build the expected keys by walking UiLayout::all() and keeping the layouts whose group() equals g, and then compare that list with the keys from members(). A reversed group of more than one layout now gives two different lists. Comparing QStringLists also means that a failure can show the differing keys as text.

I prefer this derived list to literal key lists for each group. The expectation comes from group(), which the loop already relies on, so a layout moved to another group needs no further list here. The comparison also works in both directions: it finds a layout that reports a group but is missing from its members, and it finds one that is out of place. In the same loop I compare g.index() with the number of groups handled so far, which is sizes.size() before the current size is appended. The first group must therefore have index 0 and the second index 1.

Nothing in the program has to change, since the header already documents the lookup, the defaults and the member order. The existing rows and comparisons stay, and the new checks stand beside them. The comments at the top, above fromKey_data and above groups need to describe the wider coverage, otherwise they would understate what the test guards.

@@ -1,4 +1,5 @@
-// The layout registry: keys, groups and the fallback for unknown keys.
+// The layout registry: keys, groups, the way back from each key to its layout, the defaults and
+// the fallback for unknown keys.
 #include "models/ui_layout.h"
 
 #include <QSet>
@@ -32,14 +33,24 @@
                                 "channels that carry it."));
     }
 
-    // fromKey needs an exact, case-sensitive key with no trimming; a label, a differently cased or
-    // padded key, or an empty string falls back to marquee, the first layout.
+    // fromKey needs an exact, case-sensitive key with no trimming; a label, a group name, a part of
+    // a key, a differently cased, padded or extended key, or an empty or null string falls back to
+    // marquee, the first layout.
     void fromKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("layout");
         QTest::newRow("indexList") << "indexList" << "indexList";
         QTest::newRow("wall") << "wall" << "wall";
         QTest::newRow("label is not a key") << "index" << "marquee";
+        QTest::newRow("full label") << "Control Room" << "marquee";
+        QTest::newRow("group name") << "liveTv" << "marquee";
+        QTest::newRow("part of a key") << "play" << "marquee";
+        QTest::newRow("longer than a key") << "wall2" << "marquee";
+        QTest::newRow("all lower case") << "indexlist" << "marquee";
+        QTest::newRow("all upper case") << "WALL" << "marquee";
+        QTest::newRow("trailing space") << "deck " << "marquee";
+        QTest::newRow("trailing newline") << "deck\n" << "marquee";
+        QTest::newRow("null") << QString() << "marquee";
         QTest::newRow("case matters") << "Deck" << "marquee";
         QTest::newRow("empty") << "" << "marquee";
         QTest::newRow("spaces") << " deck" << "marquee";
@@ -50,6 +61,28 @@
         QCOMPARE(UiLayout::fromKey(key).key(), layout);
     }
 
+    // The setting "layout" stores a key, so every key in the registry must lead back to the layout
+    // it belongs to. A key that did not would silently show marquee instead.
+    void everyKeyResolves() {
+        for (const UiLayout &l : UiLayout::all()) {
+            const UiLayout found = UiLayout::fromKey(l.key());
+            // The failure message names the key and the layout it led to.
+            QVERIFY2(found == l, qPrintable(l.key() + QStringLiteral(" resolves to ") + found.key()));
+        }
+    }
+
+    // The default layout, the first one in the registry and the fallback must be the same; the
+    // default group must be the first group.
+    void defaults() {
+        QCOMPARE(UiLayout(), UiLayout(UiLayout::marquee));
+        QCOMPARE(UiLayout::all().first(), UiLayout());
+        QCOMPARE(UiLayout::fromKey(QStringLiteral("no such layout")), UiLayout());
+        QCOMPARE(LayoutGroup(), LayoutGroup(LayoutGroup::everyday));
+        QCOMPARE(LayoutGroup::all().first(), LayoutGroup());
+    }
+
+    // Each group's index must equal its position in LayoutGroup::all, and its members must be the
+    // layouts that report it, in registry order.
     // Every layout must report the group that lists it, and none may appear in two groups. With
     // sizes 7 + 6 + 4 + 4 = 21 and 21 distinct indexes seen, the groups cover the whole registry.
     void groups() {
@@ -60,7 +93,15 @@
             names << g.name();
             labels << g.label();
             const auto members = g.members();
+            // One size per earlier group, so the count is this group's position.
+            QCOMPARE(g.index(), sizes.size());
             sizes << int(members.size());
+            QStringList listed, reported;
+            for (const UiLayout &l : members) listed << l.key();
+            for (const UiLayout &l : UiLayout::all()) {
+                if (l.group() == g) reported << l.key();
+            }
+            QCOMPARE(listed, reported);
             for (const UiLayout &l : members) {
                 QCOMPARE(l.group(), g);
                 // The failure message names the key of the layout listed twice.
